The code that writes a drawing's style object keeps its list of fields in two places by hand: a series of appends, and a literal count that reserves room for them. Only a comment asks for the two to agree. Appending also never checks whether a key is already there, so a copied line with its old key would compile and write that key twice. The field list should be stated once, with the reserved room following from it, and a repeated key should stop the build. The JSON written today must stay exactly as it is.

drawing_style_object builds a json::Object by hand. It reserves 23 slots, then makes 23 separate append calls, each pairing a key with an expression that reads one part of the style. The comment above the reserve call asks whoever adds a field to keep the number and the calls in step. Nothing in the code enforces that, so the agreement lasts only as long as people read the comment.

A wrong count is the milder half of the problem. If someone adds a twenty-fourth append and leaves reserve(23) alone, the object is still correct, but its storage probably has to grow once for the last member. That defeats the purpose of reserving, and neither the compiler nor the written JSON would reveal it.

A repeated key is worse. Object::append is documented as appending without looking for the key, for writers whose keys are known to be distinct. Here the keys are distinct only because somebody typed them so. Several rows look nearly alike, such as label_color and label_text_color or box_color and box_border_color, so a copied line with its key left unchanged is an easy slip. It compiles, and the object then carries the same key twice while the intended key is absent.

Both weaknesses have one cause: the set of fields exists only as a sequence of statements, which the compiler cannot count or compare. If the fields are constant data instead, the count is the size of that data and the keys can be compared during compilation. I therefore want a constant table, FIELDS, in which each row holds a key and a function that produces the value for a given style. drawing_style_object then reserves std::size(FIELDS) slots and appends each row in turn.

I consider two smaller remedies. Switching to insert_or_assign would prevent duplicate members, but it would hide the mistake by replacing the earlier value, and it would search for the key on each call for a condition that is fixed when the code is written. Asserting at run time that out.size() equals 23 after the appends would still leave a hand-kept number, and it would not notice a copied key that was counted correctly.

For the row's function I use a captureless lambda, which converts to a plain function pointer and can sit in a constexpr array. Pointers to members would be shorter for simple rows, but they would need a layer of overloads to choose the JSON form for each member type. They would also not fit text_bold, which is computed from text_weight and has no member of its own. With lambdas, each row keeps the expression that its append call has now, so I can compare the two forms row by row.

The lambdas all have to return json::Value, because the function pointer type demands exactly that. Today the booleans, the names and the plain texts are converted implicitly when they are passed to append. In the table I construct the json::Value explicitly from the same bool or std::string_view, so the same constructor is chosen. The rows that go through color_or_empty and number_or_null already have the right type and keep those calls.

The distinctness check is a static_assert over FIELDS that compares each key with the ones before it. Comparing std::string_view values is allowed in constant expressions, and 23 keys make 253 pairs, which is trivial for the compiler. If a new row were pasted with the key "label_color" left in place, the present function would compile and append label_color twice. With the assertion, the build stops with the message that two style fields share a key.

The output must not move at all, because the engine writes this object out and the fuzz target and tests read it back as a patch over the default style. The rows therefore stand in the present order, including text_bold between text_italic and text_h_align. Take a style with text_weight 600 and text_size unset: today it gives text_size null, text_weight 600 and text_bold true, and the rows give the same three values. With text_weight 599, text_bold is false both before and after.

The edge cases recorded in comments move along with their expressions. text_size is null both when it is unset and when it is not finite, because the row still sends a set value through number_or_null and uses a null value otherwise. An unset colour still becomes an empty string through color_or_empty. The call through a function pointer adds a small cost per field, which I expect to be insignificant beside building the JSON members, and the compiler may well inline it.

Some surrounding text has to follow. The comment at the top says the functions share no state, and afterwards they share a constant table, so it should say that the shared data is constant, which is still why call order does not matter. It should also say that the order of fields comes from the rows. The instruction to keep the count in step goes away, because nothing is left to keep in step. The code needs <cstddef> for std::size_t and <iterator> for std::size.

For tests, the compact form of the default trend line is already compared with an expected value, and styles are already read back from their written form; both should hold unchanged. Worth pinning down besides is text_bold at 599, at 600 and with no weight, together with a full style whose written keys are compared in order. The distinct keys need no run-time test, since a violation cannot be built. The table does not detect a new DrawingStyle member that nobody gives a row, so a round trip with that member set to something other than its default remains the right guard for that.

@@ -1,12 +1,14 @@
 /*
  * Turns a drawing's style into a JSON object and supplies the default style for each drawing kind.
- * drawing_style_object writes the fields in a fixed order, spelling enums through the name
- * overloads and passing optional colours and floating-point numbers through two small helpers. The
- * functions share no state, so they can be called in any order.
+ * drawing_style_object writes one field for each row of FIELDS, in the order of the rows, spelling
+ * enums through the name overloads and passing optional colours and floating-point numbers through
+ * two small helpers. The functions share only constant data, so they can be called in any order.
  */
 #include "lumetracharts_core/drawing_style.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace lumetracharts::core {
@@ -86,37 +88,64 @@
   return json::Value(color ? std::string_view(*color) : std::string_view());
 }
 
+// One field of the style object: its key and the function that gives its value for a style.
+struct Field {
+  std::string_view key;
+  json::Value (*value)(const DrawingStyle&);
+};
+
+// The fields in the order they are written; a new field needs one new row and nothing else here.
+constexpr Field FIELDS[] = {
+    {"price_scale_id", [](const DrawingStyle& s) { return json::Value(name(s.price_scale_id)); }},
+    {"color", [](const DrawingStyle& s) { return json::Value(std::string_view(s.color)); }},
+    {"width", [](const DrawingStyle& s) { return number_or_null(s.width); }},
+    {"style", [](const DrawingStyle& s) { return json::Value(name(s.style)); }},
+    {"fill_color", [](const DrawingStyle& s) { return color_or_empty(s.fill_color); }},
+    {"preview_fill_color", [](const DrawingStyle& s) { return color_or_empty(s.preview_fill_color); }},
+    {"border_visible", [](const DrawingStyle& s) { return json::Value(s.border_visible); }},
+    {"show_labels", [](const DrawingStyle& s) { return json::Value(s.show_labels); }},
+    {"axis_bands_visible", [](const DrawingStyle& s) { return json::Value(s.axis_bands_visible); }},
+    {"label_color", [](const DrawingStyle& s) { return color_or_empty(s.label_color); }},
+    {"label_text_color", [](const DrawingStyle& s) { return color_or_empty(s.label_text_color); }},
+    {"snap_time_to_data", [](const DrawingStyle& s) { return json::Value(s.snap_time_to_data); }},
+    {"text", [](const DrawingStyle& s) { return json::Value(std::string_view(s.text)); }},
+    {"text_color", [](const DrawingStyle& s) { return color_or_empty(s.text_color); }},
+    // Null stands for both an unset size and a non-finite one.
+    {"text_size",
+     [](const DrawingStyle& s) { return s.text_size ? number_or_null(*s.text_size) : json::Value(nullptr); }},
+    {"text_weight",
+     [](const DrawingStyle& s) {
+       return s.text_weight ? json::Value(*s.text_weight) : json::Value(nullptr);
+     }},
+    {"text_italic", [](const DrawingStyle& s) { return json::Value(s.text_italic); }},
+    // Derived from the weight rather than stored: 600 gives true, 599 or no weight gives false.
+    {"text_bold",
+     [](const DrawingStyle& s) { return json::Value(s.text_weight.has_value() && *s.text_weight >= 600); }},
+    {"text_h_align", [](const DrawingStyle& s) { return json::Value(name(s.text_h_align)); }},
+    {"text_v_align", [](const DrawingStyle& s) { return json::Value(name(s.text_v_align)); }},
+    {"box_color", [](const DrawingStyle& s) { return color_or_empty(s.box_color); }},
+    {"box_border_color", [](const DrawingStyle& s) { return color_or_empty(s.box_border_color); }},
+    {"box_border_width", [](const DrawingStyle& s) { return number_or_null(s.box_border_width); }},
+};
+
+// Object::append does not look for an existing key, so a repeated one would be written twice.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(FIELDS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (FIELDS[i].key == FIELDS[j].key)
+            return false;
+      return true;
+    }(),
+    "two style fields share a key");
+
 }  // namespace
 
 json::Value drawing_style_object(const DrawingStyle& style) {
   json::Object out;
-  // One slot for each append below; keep the two in step when adding a field.
-  out.reserve(23);
-  out.append("price_scale_id", name(style.price_scale_id));
-  out.append("color", std::string_view(style.color));
-  out.append("width", number_or_null(style.width));
-  out.append("style", name(style.style));
-  out.append("fill_color", color_or_empty(style.fill_color));
-  out.append("preview_fill_color", color_or_empty(style.preview_fill_color));
-  out.append("border_visible", style.border_visible);
-  out.append("show_labels", style.show_labels);
-  out.append("axis_bands_visible", style.axis_bands_visible);
-  out.append("label_color", color_or_empty(style.label_color));
-  out.append("label_text_color", color_or_empty(style.label_text_color));
-  out.append("snap_time_to_data", style.snap_time_to_data);
-  out.append("text", std::string_view(style.text));
-  out.append("text_color", color_or_empty(style.text_color));
-  // Null stands for both an unset size and a non-finite one.
-  out.append("text_size", style.text_size ? number_or_null(*style.text_size) : json::Value(nullptr));
-  out.append("text_weight", style.text_weight ? json::Value(*style.text_weight) : json::Value(nullptr));
-  out.append("text_italic", style.text_italic);
-  // Derived from the weight rather than stored: 600 gives true, 599 or no weight gives false.
-  out.append("text_bold", style.text_weight.has_value() && *style.text_weight >= 600);
-  out.append("text_h_align", name(style.text_h_align));
-  out.append("text_v_align", name(style.text_v_align));
-  out.append("box_color", color_or_empty(style.box_color));
-  out.append("box_border_color", color_or_empty(style.box_border_color));
-  out.append("box_border_width", number_or_null(style.box_border_width));
+  out.reserve(std::size(FIELDS));
+  for (const Field& field : FIELDS)
+    out.append(field.key, field.value(style));
   return json::Value(std::move(out));
 }
 
